Several BtrInfo tests read a session with GetSession without first making sure that the file yielded one. GetSession requires an index below the session count, so if BtrInfo ever stops finding sessions, these tests read past the end of an empty vector. They may then crash the test binary or compare garbage, instead of reporting that the sessions are missing. Every test that looks at a session should fail cleanly with the unexpected session count before it touches the entry. What the tests already check about ends, starts and circular sessions must stay as it is.

GetSession returns sessions_[index] from a std::vector and has a precondition: the index must be below getSessionsCount. BtrInfo also raises nothing for a file that it cannot read, it simply has no sessions. A regression in reading the directory would therefore show up in these tests as an empty vector. Indexing that vector is undefined behaviour, so the test that ought to explain the regression may take the whole binary down, and the remaining tests with it.

Seven tests rely on that precondition without checking it. Some keep a BtrInfo in info and call info.GetSession(0) straight away, such as endsASessionWithoutAStampInItsFirstSectorAtOnce and the loops over end sectors and wrap positions. Others chain the call onto a temporary, as in infoOf(bytes + "x").GetSession(0).end.sector. The chained form leaves no object whose count could be checked first, so those tests need a named BtrInfo before anything else can be done.

The check has to be ASSERT_EQ and not EXPECT_EQ. An EXPECT_EQ would report the wrong count and then carry on into the very access that it is meant to prevent. ASSERT_EQ returns from the test body, and since all these calls stand directly in TEST_F bodies, which return void, it can be used there as it is.

I considered a fixture helper that takes the bytes and returns the only session. It would have to return a value, so it could not use ASSERT_EQ itself. It would need a nonfatal failure plus a default-constructed entry, and the test would then add misleading complaints about end sector 0 on top of the real cause. A plain assertion next to each access is easier to read, and it leaves the decision to stop with the test. Changing GetSession to check its index is not the answer either, because its contract is clear and it is the tests that break it.

The expected count follows from each image. The tests for ends, for the date that is none and for the circular session put one session into the directory, so they expect 1U. readsASessionFromItsFirstSectorWhenItsOldestCannotBeFound fills two slots and already expects 2U once a sector is damaged. The damage lies in sector 1 or 5, outside the directory in sector 0, so the intact image must give 2U as well. An exact count is also stricter than a check for a nonempty list, because a surplus entry behind a correct first one is now noticed.

Take countsOnlyWholeSectors with 9 * 512 - 1, which is 4607 bytes. With a working BtrInfo the session ends at sector 7, and with the extra "x" after all nine sectors it ends at 8. Both values are expected today and remain so. If BtrInfo returned no sessions for the 4607 bytes, the present line would evaluate sessions_[0] on an empty vector and the outcome would be undefined. With the count asserted first, the test reports 0 where 1 is expected and ends there, before GetSession is called.

The two tests with nested loops need more than the bare count in a failure. In findsTheEndOfTheLastSessionWhereverItIs a message of 0 against 1 would not say which file was being read, so I print last and sectors with it, for example "3 of 10". In findsTheOldestSectorOfACircularSession I print newest and last in the form that the isCircular check below it already uses. In the loop over damaged sectors the intact image is the same on each pass, so its count needs no such context.

None of this alters an image or an existing expectation, so the tests should behave as before with the current BtrInfo. The named objects also cause no extra file reads, because each replaces a temporary that was built from the same bytes. The new assertions themselves pin down what was only assumed: the directory gives exactly the sessions that the image holds, even when sector 1 has no stamp, when the last sector is incomplete, or when the date does not exist.

@@ -136,6 +136,7 @@
   // sectors 2 to 9 are intact.
   image.put(512, 0, 4);
   const BtrInfo info = infoOf(image.bytes());
+  ASSERT_EQ(info.getSessionsCount(), 1U);
   EXPECT_EQ(info.GetSession(0).end, (SessionLocation{1, 0xFF, {}}));
   EXPECT_FALSE(info.GetSession(0).isCircular());
 }
@@ -146,6 +147,7 @@
   for (std::size_t sectors = 2; sectors <= 40; ++sectors) {
     for (std::size_t last = 1; last < sectors; ++last) {
       const BtrInfo info = infoOf(oneSession(sectors, last).bytes());
+      ASSERT_EQ(info.getSessionsCount(), 1U) << last << " of " << sectors;
       ASSERT_EQ(info.GetSession(0).end.sector, last) << sectors;
     }
   }
@@ -155,8 +157,12 @@
   const std::string bytes = oneSession(9, 8).bytes();
   // One byte short of nine sectors leaves sector 8 incomplete, so the end falls back to 7. A
   // partial sector after sector 8 is ignored.
-  EXPECT_EQ(infoOf(bytes.substr(0, 9 * 512 - 1)).GetSession(0).end.sector, 7U);
-  EXPECT_EQ(infoOf(bytes + "x").GetSession(0).end.sector, 8U);
+  const BtrInfo shortened = infoOf(bytes.substr(0, 9 * 512 - 1));
+  ASSERT_EQ(shortened.getSessionsCount(), 1U);
+  EXPECT_EQ(shortened.GetSession(0).end.sector, 7U);
+  const BtrInfo extended = infoOf(bytes + "x");
+  ASSERT_EQ(extended.getSessionsCount(), 1U);
+  EXPECT_EQ(extended.GetSession(0).end.sector, 8U);
 }
 
 TEST_F(BtrInfoTest, tellsSessionsOfTheSameTimeApartByTheirDate) {
@@ -166,7 +172,9 @@
   for (const std::size_t sector : {6U, 7U, 8U}) {
     image.sector(sector, {.day = 2});
   }
-  EXPECT_EQ(infoOf(image.bytes()).GetSession(0).end.sector, 5U);
+  const BtrInfo info = infoOf(image.bytes());
+  ASSERT_EQ(info.getSessionsCount(), 1U);
+  EXPECT_EQ(info.GetSession(0).end.sector, 5U);
 }
 
 TEST_F(BtrInfoTest, findsTheEndOfASessionWhoseDateIsNone) {
@@ -179,6 +187,7 @@
     image.sector(sector, none);
   }
   const BtrInfo info = infoOf(image.bytes());
+  ASSERT_EQ(info.getSessionsCount(), 1U);
   EXPECT_EQ(info.GetSession(0).end.sector, 4U);
   // A none date gives no start time, so BtrInfo replaces it with the current time; the check
   // allows up to an hour of difference.
@@ -198,6 +207,7 @@
         image.sector(sector, {}, {}, sector <= newest ? 9 : 8);
       }
       const BtrInfo info = infoOf(image.bytes());
+      ASSERT_EQ(info.getSessionsCount(), 1U) << newest << " of " << last;
       const BtrSessionEntry& entry = info.GetSession(0);
       ASSERT_EQ(entry.end.sector, last) << newest;
       EXPECT_EQ(entry.isCircular(), newest != last) << newest << " of " << last;
@@ -220,7 +230,9 @@
       image.sector(sector, dateOf(0), {}, sector <= 3 ? 2 : 1);
     }
     image.sector(9, dateOf(1), {}, 2).sector(10, dateOf(1), {}, 1);
-    ASSERT_EQ(infoOf(image.bytes()).GetSession(0).start.sector, 4U);
+    const BtrInfo intact = infoOf(image.bytes());
+    ASSERT_EQ(intact.getSessionsCount(), 2U);
+    ASSERT_EQ(intact.GetSession(0).start.sector, 4U);
     // Zeroes the last four bytes of sector 1 or 5, both sectors that the search looks at. Session
     // 0 is then read from its first sector as if it never wrapped, yet it still ends at 8, and
     // session 1 is unchanged.
